Clicking a row in the frame list draws the same frame twice when the slider has to move to that row: once for the click and once for the slider's Change. Draw it once, so that stepping through large frames stays quick. The final picture and slider position must stay the same.

List_Click calls hooks_.drawFrame(row) and then slider->SetValue(row). The comment at the top of the file says that the slider's Change draws the frame, and playback depends on this, because the timer only sets the slider's value. A click that moves the slider therefore draws the row directly and then again through Change. Drawing is probably the most expensive part of the click, and the second pass produces the same picture.

The direct draw is the one to skip, because Change has to keep drawing for playback and dragging. It cannot simply go, though. When the slider already holds the row, SetValue probably raises no Change, and the frame may still be a different one after a removal or a swap. I therefore leave the drawing to the slider only when the row differs from slider->Value() and is not above slider->Max(). Comparing the slider's value after SetValue would also work, but it would put the direct draw after any Change. Checking beforehand keeps the present order wherever the direct draw remains.

Take a slider with value 1 and maximum 5, and a click on row 3. The present lines call drawFrame(3), and then SetValue(3) raises Change, which draws frame 3 again. With the new condition only the Change draws it. If the slider is already at 3, the direct draw still happens. With maximum 3 and a click on row 4, the direct draw also stays, since I cannot assume that the slider takes a value beyond its maximum. SetValue then follows as it does today.

The hook can notice one difference: in the moving case its single call comes from within SetValue, so the slider should already hold the new row by then. afterListClick still runs last, after the frame is drawn. The opening comment describes the click as drawing its row itself, so it has to change too. A test should count drawFrame calls for a click that moves the slider, expecting one call with the clicked row, and check that a click on the slider's current row still draws.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list, a slider, a play button and a timer in step with a frame array that the page owns
  * and reaches through hooks. Playback goes from the timer to the slider's value, and the slider's
- * Change draws the frame; a click in the list draws its row and moves the slider there. Bind must
- * come before the handlers, which use the control pointers unchecked, while StopPlay, Playing and
- * Current accept an unbound list.
+ * Change draws the frame. A click in the list moves the slider to its row, and that Change draws
+ * it; the click draws by itself only when the slider is there already or the row is past its
+ * maximum. Bind must come before the handlers, which use the control pointers unchecked, while
+ * StopPlay, Playing and Current accept an unbound list.
  */
 #include "editors/frame_list.h"
 
@@ -36,7 +37,11 @@
     const int32_t row = list->ListIndex();
     if (row < 0)
         return;
-    if (hooks_.drawFrame)
+    // A slider that moves to the row raises Change, which draws the frame: drawing here as well
+    // would do the work twice. At the same value the frame may still be another one, after a
+    // removal or a swap, so it is drawn here.
+    const bool sliderDraws = row != slider->Value() && row <= slider->Max();
+    if (!sliderDraws && hooks_.drawFrame)
         hooks_.drawFrame(row);
     slider->SetValue(row);
     if (hooks_.afterListClick)
